The Oracle search benchmark prints a wrong result line when a search text given on the command line holds a "%" followed by a low digit, such as order%1. The figure of another column turns up inside the quoted search text, and for %1 the later figures also slide one column to the left and a stray %7 ends the line. "%" is an ordinary wildcard in these searches, so such texts are legitimate. The table should show the search text as it was typed, with each figure under its own heading. Lines for other search texts should look as they do today.

The result line is built from the pattern "%1 %2 %3 %4 %5 %6  %7\n" with seven chained calls of QString::arg(). The first call puts in the quoted search text, and the six after it put in the row count, the four figures and the digest. Each chained call works on the result of the one before and replaces the lowest-numbered place marker it finds there. Once the search text is in the string, a "%" followed by a digit in that text is indistinguishable from a marker of the pattern.

That matters here because "%" is a wildcard in the default Pattern mode of SearchRequest, which the benchmark does not override. A user who wants to time a wildcard search may well pass a text in which a digit follows the "%". The search itself receives the text through request.searchText and is not affected. Only the printed line is wrong, but that line is the whole product of the benchmark, and shifted figures can be mistaken for real ones.

Take order%1 with 42 rows listed. After the first call the string starts with "order%1" in quotes, followed by %2 to %7. The call for listed.rows then finds %1 as the lowest marker and writes 42, padded to 12 characters, inside the quotes. The program time goes to %2 under "rows listed", the reference time to %3 under "program ms", and so on until the digest lands on %6. Nothing is left for %7, so it is printed literally. With order%3 the damage is smaller: the program time replaces both occurrences of %3, so it appears in its own column and also inside the search text. A text such as order%10 happens to survive, because the six later calls use up the markers 2 to 7 first.

The remedy is to put the seven cells in with one call. The overload of arg() that takes several strings replaces the markers in a single pass over the pattern and does not look again at what it has inserted. For order%1 the first cell is then the text in quotes exactly as typed, 42 stands under "rows listed", and the digest takes the place of %7.

That overload takes strings only and has no field widths, so the padding has to happen before the call. leftJustified(8) for the search text and rightJustified() with 12, 11, 13, 6 and 15 for the figures give the same widths as the arguments used now. Neither function truncates by default, so a longer text still pushes the rest of its line to the right, as a field width in arg() does. QString::number() with 'f' and one or two decimals gives the same digits as arg() does for a marker without the L flag.

I considered two smaller remedies. Moving the search text to the last arg() call would work with the pattern renumbered so that its marker is the highest, since no call would follow it, but the correctness would then rest on the order of the calls, which a later change could easily upset. Doubling the "%" in the text is no help, because arg() has no such escape. Padding the cells and inserting them together removes the cause.

The heading line uses the same pattern and the same six widths, written out a second time. Its cells are fixed words without "%", so it is not broken, but if only the result line changed form, the widths would live in two different notations and could drift apart. I therefore let both lines go through one small function that takes the seven cells as a struct in printed order. The headings fit their columns and come out unchanged.

A check should pin down the line for order%1 and for order%3: the quoted text as typed, one value per column, and no %7 at the end. It should also confirm that the lines for the default texts "_0", "order" and "zzz" keep their layout, with two blanks before the digest. The timings themselves vary from run to run, so only the layout, the row count and the digest can be compared. The measured code is not touched, because the formatting happens after the timings are taken.

@@ -33,6 +33,17 @@
     QByteArray digest; // of every row in list order, to compare versions of the program by
 };
 
+// The cells of one line of the printed table, in the order they are printed.
+struct TableLine {
+    QString search;
+    QString rows;
+    QString program;
+    QString reference;
+    QString ratio;
+    QString dialect;
+    QString digest;
+};
+
 // The search as the window runs it, into a result list; the digest, when
 // asked for, is taken after the search.
 Listed programSearch(const QString &connectionString, const ks::oracle::SearchState &state,
@@ -47,6 +58,17 @@
         connection->close();
     }
     return {model.rowCount(), digest ? ks::bench::rowsDigest(model) : QByteArray()};
+}
+
+// The line with its cells padded to their columns. They are put in all at
+// once: "%" is a wildcard in a search text, and one with a digit after it
+// must not be taken for the place of a later cell.
+QString tableText(const TableLine &line)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
+        .arg(line.search.leftJustified(8), line.rows.rightJustified(12), line.program.rightJustified(11),
+            line.reference.rightJustified(13), line.ratio.rightJustified(6), line.dialect.rightJustified(15),
+            line.digest);
 }
 
 } // namespace
@@ -73,14 +95,9 @@
         << "ALL dictionary, all schemas, ignore case, every option; processor time, best of " << Runs
         << " runs, program and reference in turn\n"
         << "reference: SQLite with built-in LIKE (case_sensitive_like) and UPPER, every column read\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-               .arg(QStringLiteral("search"), -8)
-               .arg(QStringLiteral("rows listed"), 12)
-               .arg(QStringLiteral("program ms"), 11)
-               .arg(QStringLiteral("reference ms"), 13)
-               .arg(QStringLiteral("ratio"), 6)
-               .arg(QStringLiteral("dialect fns ms"), 15)
-               .arg(QStringLiteral("rows digest"));
+    out << tableText({QStringLiteral("search"), QStringLiteral("rows listed"), QStringLiteral("program ms"),
+        QStringLiteral("reference ms"), QStringLiteral("ratio"), QStringLiteral("dialect fns ms"),
+        QStringLiteral("rows digest")});
     for (const QString &text : texts) {
         ks::oracle::SearchRequest request;
         request.prefix = QStringLiteral("ALL");
@@ -97,14 +114,10 @@
         const double dialect = ks::bench::bestOfMilliseconds(
             Runs, [&] { ks::bench::runWithDialect(file, statements, &ks::oracle::installFileDialect); });
         listed = programSearch(connectionString, state, request, true);
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6  %7\n")
-                   .arg(u'"' + text + u'"', -8)
-                   .arg(listed.rows, 12)
-                   .arg(program, 11, 'f', 1)
-                   .arg(reference, 13, 'f', 1)
-                   .arg(program / reference, 6, 'f', 2)
-                   .arg(dialect, 15, 'f', 1)
-                   .arg(QString::fromLatin1(listed.digest));
+        out << tableText({u'"' + text + u'"', QString::number(listed.rows),
+            QString::number(program, 'f', 1), QString::number(reference, 'f', 1),
+            QString::number(program / reference, 'f', 2), QString::number(dialect, 'f', 1),
+            QString::fromLatin1(listed.digest)});
         out.flush();
     }
     return 0;
